The test OnlyLettersInOptionsOrParametersOpenTheParameterView spells out the same save-and-reopen steps twice, with an extra scope only to keep the two reopened programs apart. State that step once, so the test reads as its two cases. What is checked must stay the same.

The test asks one question twice: does the fixture's program, once saved and opened, need the parameter view? Each time it constructs a Program called opened on the local FixedMeasure m, calls rebuild with snapshot(program), and checks the returned bool. The first round sits in its own braces because both programs have the same name. Nothing reads opened after rebuild returns, so the variable, the braces and m are only scaffolding around a yes-or-no answer.

I want that answer to come from a member of Documents, next to build(), since it depends on the fixture's program. Calling it opens_parameter_view lets the two expectations read as the sentence the test name promises. A second variable name would remove the braces but keep the repetition. A lambda inside the test would work too, but the fixture already holds this file's shared steps. The member can use the fixture's own measure, because FixedMeasure computes sizes from the text alone and holds no state, so a separate instance gives the same sizes.

The member has to take a new snapshot and build a new Program on every call. rebuild expects an empty program, and the write_option call between the two checks must show up in the second answer. If either object were kept between calls, the second check would no longer test the changed option. The member can be const, since snapshot only reads the records.

The results stay as they are. With the move tile's option at {"5"}, rebuild returns false today, and opens_parameter_view() returns that same false to EXPECT_FALSE. After write_option sets {"5", "×", "D"}, rebuild returns true, and the second call passes that to EXPECT_TRUE. The direct option_has_alpha checks on {"5", "×", "D"} and {"5", "×", "-1"} do not involve reopening, so they stay untouched. No new case is needed, because the two existing expectations already pin down both answers.

@@ -33,6 +33,13 @@
         // Turning after the run gives the saved turtle a direction with a fraction, which the
         // reopened one must match.
         turn(program, turtle_of(t), 22.5);
+    }
+
+    /// Whether the fixture's program, saved as it stands now and opened into an empty one, needs
+    /// the parameter view.
+    bool opens_parameter_view() const {
+        Program opened(measure);
+        return rebuild(opened, snapshot(program));
     }
 };
 
@@ -79,16 +86,11 @@
 TEST_F(Documents, OnlyLettersInOptionsOrParametersOpenTheParameterView) {
     const Id t = turtle();
     const Id move_tile = add(start_of(t), Command::move, {"5"});
-    FixedMeasure m;
-    {
-        Program opened(m);
-        EXPECT_FALSE(rebuild(opened, snapshot(program)));
-    }
+    EXPECT_FALSE(opens_parameter_view());
     // The edit is made in the fixture's program, so the next snapshot differs from the first only
     // in this option.
     write_option(program, move_tile, {"5", "×", "D"});
-    Program opened(m);
-    EXPECT_TRUE(rebuild(opened, snapshot(program)));
+    EXPECT_TRUE(opens_parameter_view());
     EXPECT_TRUE(option_has_alpha({"5", "×", "D"}));
     // Neither the multiplication sign nor a minus sign counts as a letter; "D" alone made the
     // difference above.
